The path-log tests' write lock gives up at once if another connection still has the hour file busy, and the full-queue test then carries on without it, failing for misleading reasons. The lock should tolerate a briefly busy file, and that test should stop if it is not obtained.

WriteLock opens its own connection and runs BEGIN EXCLUSIVE straight away. A new SQLite connection has no busy handler, so if any other connection still holds a lock on the file, the statement returns SQLITE_BUSY immediately. The full-queue case takes this lock while the path log's worker is alive. Rows can become readable slightly before the connection that wrote them has dropped its last lock, so a test that has just seen its rows arrive can still collide with that writer. The window is small, but it depends only on thread scheduling.

The second half of the problem is what follows a refusal. The constructor uses EXPECT_EQ, which records a failure and goes on, because a constructor cannot use the ASSERT macros. The test then logs paths against an unlocked file, where the worker probably drains the queue as fast as it fills, so later checks on waiting statements fail for a reason unrelated to PathLogTable.

I give the connection a busy time-out of 10000 ms before BEGIN EXCLUSIVE. SQLite then retries by itself, which is simpler than a retry loop around the constructor and better than a sleep in the test, which would only guess at the delay. For the refusal, WriteLock gains a query built on sqlite3_get_autocommit, which returns 0 only inside an open transaction. This needs no extra flag to keep in step with release, and a null db after release counts as not held. The test asserts it directly after construction, and the failed BEGIN also reports SQLite's own message.

Suppose the writer keeps its lock for 5 ms after the rows become visible. Today BEGIN EXCLUSIVE returns SQLITE_BUSY, the expectation fails and the test continues unlocked. With the time-out it returns SQLITE_OK once the writer lets go, and the test proceeds with the lock. If the file stays busy beyond 10 seconds, the expectation still fails, but the test ends there. When the file is free, the lock is taken at once as before.

@@ -70,10 +70,17 @@
     explicit WriteLock(const std::string& file)
     {
         EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
-        // BEGIN EXCLUSIVE takes the write lock at once instead of at the first write, so the lock
+        // New rows can be read slightly before the connection that wrote them drops its last lock,
+        // so BEGIN waits for that connection instead of failing with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, 10000);
+        // BEGIN EXCLUSIVE takes the write lock here instead of at the first write, so the lock
         // already holds when the constructor returns.
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
-    }
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(db);
+    }
+    // A constructor cannot use ASSERT, so a test asks here whether it may go on. Autocommit is off
+    // only inside an open transaction, so a refused BEGIN and a released lock both give false.
+    bool isHeld() const { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
     ~WriteLock() { release(); }
     void release()
     {
@@ -250,6 +257,9 @@
     // the next path is dropped, yet counted.
     {
         WriteLock lock(hourFile(7));
+        // Without the lock the worker would empty the queue, and the checks below would mean
+        // nothing.
+        ASSERT_TRUE(lock.isHeld());
         table.logPath(record(now, PathLogTable::getPathId(), 1));
         // The worker takes this first statement off the queue and then waits on the locked file,
         // so the queue is empty before it is filled.
